When the page reports a new extent while a scroll bar is live, the page keeps its pixel offset but the bar keeps its old fraction, so the two disagree. The thumb then points at the wrong place, and the next wheel step, which starts from the bar, makes the page jump. After a new extent, a bar that agreed with the page before should show the place the page has kept, in both directions. A bar movement that has not reached the page yet must not be undone. The duplicated scroll arithmetic and bar layout for the two directions should also be brought together.

The pane holds its scroll state twice. `scroll_x` and `scroll_y` are pixel offsets that go to the page, while `hbar` and `vbar` each hold a position between 0 and 1. The two agree only for one particular content and view size, because `offset_` multiplies the fraction by content minus view. As soon as either size changes, the same fraction means a different number of pixels.

`on_extent` is where the sizes change. It stores the report and calls `layout_hscroll` and `layout_vscroll`. When a bar already exists, those methods call `cut_page_()`, so the pixel offset stays as it is, and then they give the bar a new free range. The free range only describes how long the thumb is and how far it can travel. Neither method moves an existing bar to the fraction that the kept offset now stands for, and that missing step is the cause.

Take content 1000 and view 400, scrolled to 0.5. The offset is 600 * 0.5 + 0.5 cut to 300, and the bar stands at 0.5. Now the content grows to 2000, as it would when images arrive or the zoom goes up. The page stays at 300 pixels, which is 300 / 1600 = 0.1875 of the new travel, but the bar still says 0.5.

The wheel turns that into a visible jump. `on_mouse` starts from `vbar->position` and adds a tenth of the view as a fraction, here 400 / 1600 / 10 = 0.025. Under the present lines one step gives 0.525 and therefore offset 840, so the page leaps 540 pixels for a 40-pixel step. With the bar moved to 0.1875 first, the same step gives 0.2125 and offset 340, which is the intended 40 pixels.

Shrinking content shows the other side. From the same start at offset 300, let the content drop to 600 with the view still at 400, so the travel is 200. The kept offset lies past the end, yet the bar stays in the middle at 0.5. Limiting the offset to the travel before dividing puts the bar at 1, which matches a page that, according to the comment in `on_mouse`, never scrolls past its ends. A wheel step of -1 then leads to offset 160 instead of 60.

There are two ways to bring the pair back together: move the page to the bar's fraction, or move the bar to the page's offset. I choose the second. The comment in `layout_hscroll` says outright that the offset in pixels is kept, and that is the right choice when content grows below the part being read. Recomputing the offset from the fraction would pull the text away from the reader whenever a late image made the page longer.

One case needs care before I move any bar. A bar probably changes its own position first and reports the movement through its callback a little later, by way of a queue. If an extent report arrives in between, the bar is already ahead of the page. Moving it back to the old offset would be wrong, because the delayed callback then moves the page and nothing tells the bar again.

So `on_extent` checks, before it stores the report, whether each bar agrees with its offset under the old extent. Only a bar that did agree is made to follow. With the bar at 0.8 and the page still at 300 of a travel of 600, the bar's offset is 480, so the bar is left alone. When the callback for 0.8 comes, it is applied to the new extent and both end at 0.8. The comparison limits the offset to the travel, so a wheel overshoot such as 640 against a bar resting at 1 still counts as agreement.

After the layout I compare once more, this time with the new extent, and call `set_position` only when the bar maps to a different pixel. A repeated report with identical numbers therefore moves no bar and asks for no extra update from it. It also avoids replacing a fraction set by the user with a slightly different one that comes from a rounded offset.

This needs the conversion in both directions, and the present code has only one of them. The free range is written out twice, and the wheel has its own quotient of view and travel. Adding an inverse as one more loose function would spread the same two numbers further. I prefer a small `scroll_axis` value with content and view, which offers the offset, the fraction, the agreement test, the free range and the wheel's quotient. `across_` and `down_` build it from an extent, so a width cannot be paired with a height by mistake.

The two layout methods are near copies too, so I move their common steps into helpers: finding the boxes, taking a bar away, and making room for a live bar with its free range. Both directions use the bottom-left corner of the vertical bar's box, `y` for the horizontal bar and `x` for the vertical one, and that belongs in the lookup. A single routine for both whole methods is tempting, but they differ on purpose. The horizontal reset to 0 is posted while the vertical one runs directly, and comments give the reason for each. Those parts stay in the methods.

The existing arithmetic keeps its results. The offset is still the product plus 0.5, truncated and limited to the range of `int`, and a fraction from a caller is still not clamped. The wheel still multiplies by the quotient and divides by 10 in the same order. `scroll_to` is called by the forum comments with 0 and goes through the same formula as before.

A thumb that is being dragged may also be moved by the new step if page and bar agree at that moment. I accept this, because the next drag step probably computes the position from where the drag began and so puts the thumb back under the pointer; that still has to be checked in the scroll bar. Leaving a held thumb out would be worse if it is released without moving again, since the stale fraction would then stay.

A test should scroll to 0.5 at content 1000 and view 400, report content 2000, and expect offset 300 with the bar at 0.1875, then send one wheel step and expect 340. It should repeat the growth horizontally, and shrink the content to 600 to see the bar reach 1. Another case should put the bar at 0.8 while the offset is 300, report a new extent, and expect the bar to remain at 0.8. Finally, the same extent reported twice should leave the bar's position exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrollable, zoomable page together with its scroll bars, status and zoom control. The
- * page reports its extent to on_extent, which stores it and lays out both bars; bar, wheel and
- * scroll_to movements become pixel offsets through offset_, and cut_page_ passes those to the
- * page. Some pointers double as state: a live hbar or vbar means the page overflows its view in
+ * page reports its extent to on_extent, which stores it, lays out both bars and moves them to the
+ * place the page has kept; bar, wheel and scroll_to movements become pixel offsets through
+ * scroll_axis, and cut_page_ passes those to the page.
+ * Some pointers double as state: a live hbar or vbar means the page overflows its view in
  * that direction, and a live zoom_slider means the zoom control is open. Without an "html" box
  * there is no page, so methods that use it test it first.
  */
@@ -25,16 +26,101 @@
 
 namespace {
 
-// The offset of the page at `fraction` of its scrollable part, in pixels:
-// the product plus 0.5, truncated toward zero. The fraction is not clamped.
-int offset_(int content, int view, float fraction) {
-    // A page that fits its view has nothing to scroll and gets offset 0 for any finite fraction.
-    // With 1000 pixels of content in a view of 400, a fraction of 0.25 gives 600 * 0.25 + 0.5 =
-    // 150.5, cut to 150.
-    const double r = std::trunc(double(std::max(0, content - view)) * fraction + 0.5);
-    // Converting a double beyond the range of int is undefined behaviour, and an unclamped
-    // fraction could produce one.
-    return static_cast<int>(std::clamp(r, double(INT_MIN), double(INT_MAX)));
+// One direction of the page: the lengths of its content and of the view on it, in pixels. It
+// converts between the pixel offsets of the page and the fractions of the bars.
+struct scroll_axis {
+    int content;
+    int view;
+
+    bool overflows() const { return content > view; }
+
+    // The pixels the page can move; 0 for a page that fits its view.
+    int travel() const { return std::max(0, content - view); }
+
+    // The offset at `fraction` of the travel: the product plus 0.5, truncated toward zero. The
+    // fraction is not clamped.
+    int offset_at(float fraction) const {
+        // With 1000 pixels of content in a view of 400, a fraction of 0.25 gives 600 * 0.25 + 0.5
+        // = 150.5, cut to 150.
+        const double r = std::trunc(double(travel()) * fraction + 0.5);
+        // Converting a double beyond the range of int is undefined behaviour, and an unclamped
+        // fraction could produce one.
+        return static_cast<int>(std::clamp(r, double(INT_MIN), double(INT_MAX)));
+    }
+
+    // The bar position for an offset; an offset past an end gives that end.
+    float fraction_at(int pixels) const {
+        if (!overflows())
+            return 0.f;
+        return static_cast<float>(double(std::clamp(pixels, 0, travel())) / travel());
+    }
+
+    // True when a bar at `position` shows the place of a page at offset `pixels`. What the offset
+    // has beyond an end does not count, since a bar cannot show it.
+    bool in_step(float position, int pixels) const {
+        return offset_at(position) == std::clamp(pixels, 0, travel());
+    }
+
+    // The share of the content outside the view: 400 of 1000 pixels visible leaves 0.6.
+    float free_range() const {
+        return 1.f - static_cast<float>(view) / static_cast<float>(content);
+    }
+
+    // One view as a fraction of the travel. Only for a page that overflows its view.
+    float page_part() const {
+        return static_cast<float>(view) / static_cast<float>(content - view);
+    }
+};
+
+scroll_axis across_(const pui::extent_info& e) {
+    return {e.content_width, e.view_width};
+}
+
+scroll_axis down_(const pui::extent_info& e) {
+    return {e.content_height, e.view_height};
+}
+
+// The layout elements of one bar; each is null when the layout lacks it.
+struct bar_boxes {
+    jj::xml::layout_pointer outer; // shown only together with the bar
+    jj::xml::layout_pointer inner; // the element the bar control drives
+    jj::xml::layout_pointer room;  // the coordinate that makes room for the bar
+};
+
+// Both bars get their room from the bottom-left corner of the vertical bar's box: its y leaves
+// space for the horizontal bar, its x gives the width of the vertical one.
+bar_boxes find_bar_(const jj::xml::layout_pointer& pane, const std::string& id,
+                    const std::string& room_axis) {
+    auto outer = find_box(pane, id + "_bar");
+    auto inner = find_box(outer, id);
+    auto room = find_corner_coord("bottom-left", room_axis, find_box(pane, "vscroll_bar"));
+    return {outer, inner, room};
+}
+
+// Takes the bar away from a page that fits its view and gives its room back.
+template <class Bar>
+void drop_bar_(std::unique_ptr<Bar>& bar, const std::unique_ptr<html>& page,
+               const jj::xml::layout_pointer& outer, const jj::xml::layout_pointer& room) {
+    if (bar) {
+        if (page)
+            page->set_scroll(std::nullopt);
+        bar.reset();
+    }
+    vqm::frame::set_coord_text(room, "0");
+    bc::set_visible(false, outer);
+}
+
+// Gives a live bar the room the layout had for it and a thumb that fits the extent.
+void fit_bar_(scroll_bar& bar, const scroll_axis& axis, const jj::xml::layout_pointer& room,
+              const std::string& saved) {
+    vqm::frame::set_coord_text(room, saved);
+    bar.set_free_range(axis.free_range());
+}
+
+// Moves the bar to the place of a page at offset `pixels`, unless it shows that place already.
+void follow_page_(scroll_bar& bar, const scroll_axis& axis, int pixels) {
+    if (!axis.in_step(bar.position, pixels))
+        bar.set_position(axis.fraction_at(pixels));
 }
 
 } // namespace
@@ -150,7 +236,7 @@
 void browser::scroll_to(float fraction) {
     if (!page)
         return;
-    scroll_y = offset_(extent.content_height, extent.view_height, fraction);
+    scroll_y = down_(extent).offset_at(fraction);
     cut_page_();
     // The page was moved directly, so the bar has to be told separately.
     if (vbar)
@@ -161,7 +247,7 @@
 void browser::on_hscroll(float position, bool) {
     if (!page)
         return;
-    scroll_x = offset_(extent.content_width, extent.view_width, position);
+    scroll_x = across_(extent).offset_at(position);
     cut_page_();
     update();
 }
@@ -169,7 +255,7 @@
 void browser::on_vscroll(float position, bool) {
     if (!page)
         return;
-    scroll_y = offset_(extent.content_height, extent.view_height, position);
+    scroll_y = down_(extent).offset_at(position);
     cut_page_();
     update();
 }
@@ -182,15 +268,14 @@
 }
 
 void browser::on_mouse(const pui::mouse_event& event) {
-    // The division below relies on this check: layout_vscroll drops the bar once the content fits,
+    // page_part below relies on this check: layout_vscroll drops the bar once the content fits,
     // so with a bar the content is taller than the view and the divisor is positive.
     if (!vbar || event.action != mouse::act_wheel_again)
         return;
     // One step moves the page by a tenth of its view. The bar clamps its
     // own position; the page takes the value as computed (its document
     // never scrolls past its ends).
-    const float page_part = static_cast<float>(extent.view_height) /
-                            static_cast<float>(extent.content_height - extent.view_height);
+    const float page_part = down_(extent).page_part();
     // With content 1000 and view 400, page_part is 400 / 600, so one step adds about 0.067, which
     // on_vscroll turns into 40 pixels. Starting from the bar's clamped position keeps overshoot at
     // an end from adding up.
@@ -200,29 +285,32 @@
 }
 
 void browser::on_extent(const pui::extent_info& report) {
-    // The extent has to be stored before this, since both layout steps and cut_page_ read it.
+    // A bar that disagrees with the page under the old extent has moved, and its call to
+    // on_hscroll or on_vscroll is still to come. Moving it back now would leave it behind when
+    // that call moves the page.
+    const bool h_settled = hbar && across_(extent).in_step(hbar->position, scroll_x);
+    const bool v_settled = vbar && down_(extent).in_step(vbar->position, scroll_y);
+    // Both layout steps and cut_page_ read the extent, so it is stored before they run.
     extent = report;
     layout_hscroll();
     layout_vscroll();
+    // The page keeps its offset in pixels, which is another fraction of the new extent. The wheel
+    // starts from the bar's position, so a bar left behind would make the page jump.
+    if (h_settled && hbar)
+        follow_page_(*hbar, across_(extent), scroll_x);
+    if (v_settled && vbar)
+        follow_page_(*vbar, down_(extent), scroll_y);
 }
 
 void browser::layout_hscroll() {
-    auto bar_box = find_box(node, "hscroll_bar");
+    const auto [bar_box, inner, room] = find_bar_(node, "hscroll", "y");
     // A bar box without its bar is left alone, as if it were missing.
-    auto inner = find_box(bar_box, "hscroll");
     if (!inner)
         return;
-    auto vertical_box = find_box(node, "vscroll_bar");
-    auto vertical_bottom = find_corner_coord("bottom-left", "y", vertical_box);
-    if (extent.content_width <= extent.view_width) {
-        if (hbar) {
-            if (page)
-                page->set_scroll(std::nullopt);
-            hbar.reset();
-        }
+    const scroll_axis axis = across_(extent);
+    if (!axis.overflows()) {
         // With no horizontal bar under it, the vertical bar's lower end goes back to 0.
-        vqm::frame::set_coord_text(vertical_bottom, "0");
-        bc::set_visible(false, bar_box);
+        drop_bar_(hbar, page, bar_box, room);
         // Being posted, the return to offset 0 comes after on_extent has laid out the vertical bar
         // too. on_hscroll also asks for the update that this branch does not request itself.
         queue->post([this] { on_hscroll(0.f, false); });
@@ -238,28 +326,17 @@
         // The offset in pixels is kept; the cut only takes over the new view size.
         cut_page_();
     }
-    vqm::frame::set_coord_text(vertical_bottom, saved_bar_y);
-    // The free range is the share of the content outside the view: 400 of 1000 pixels visible
-    // leaves 0.6.
-    hbar->set_free_range(1.f - static_cast<float>(extent.view_width) /
-                                   static_cast<float>(extent.content_width));
+    fit_bar_(*hbar, axis, room, saved_bar_y);
     update();
 }
 
 void browser::layout_vscroll() {
-    auto bar_box = find_box(node, "vscroll_bar");
-    auto inner = find_box(bar_box, "vscroll");
+    const auto [bar_box, inner, room] = find_bar_(node, "vscroll", "x");
     if (!inner)
         return;
-    auto bar_left = find_corner_coord("bottom-left", "x", bar_box);
-    if (extent.content_height <= extent.view_height) {
-        if (vbar) {
-            if (page)
-                page->set_scroll(std::nullopt);
-            vbar.reset();
-        }
-        vqm::frame::set_coord_text(bar_left, "0");
-        bc::set_visible(false, bar_box);
+    const scroll_axis axis = down_(extent);
+    if (!axis.overflows()) {
+        drop_bar_(vbar, page, bar_box, room);
         // Called directly, unlike the horizontal case, so scroll_y is 0 before this method
         // returns.
         on_vscroll(0.f, false);
@@ -274,9 +351,7 @@
     } else {
         cut_page_();
     }
-    vqm::frame::set_coord_text(bar_left, saved_bar_x);
-    vbar->set_free_range(1.f - static_cast<float>(extent.view_height) /
-                                   static_cast<float>(extent.content_height));
+    fit_bar_(*vbar, axis, room, saved_bar_x);
     update();
 }
 
